The updater tests can offer a release in one form only: `url` and `signature` inside the `linux-x86_64` entry of `platforms`, with notes and a publication date present. The endpoint may also put the two fields at the top level, or in both places, in which case the platform's entry wins, and it may leave out notes and date. Let a test choose among these forms, and cover them: the check should find the right address and signature in each placement, an install should work from the top-level and the doubled forms, and a release without notes and date should still be offered. Existing offers should keep their content.

The fixture's `offer()` builds one fixed release JSON. It takes the payload, the signature and a version, and it writes `notes`, `pub_date` and a `platforms` object whose `linux-x86_64` entry holds `url` and `signature`. A test can vary the version and the signature, but not the shape of the document. Any test that goes through this helper therefore exercises a single layout.

The release format is wider than that. The release reader's header says that `url` and `signature` may also stand at the top level, and that the platform's entry wins where both are given. It also declares the notes and the publication date as optional. These are promises to whoever runs an update endpoint, and a mistake in them would leave users without an update, so they deserve a check that goes through the updater's own commands.

The cause is simply that the helper has no parameter for the form. I could write the other documents by hand inside new tests, but each one would then have to repeat the handler for the endpoint and the handler for `/files/update`. Those two registrations are exactly what `offer()` exists to share, so I prefer to let the helper write the other forms.

I could append more default parameters after `version`, but a test that only wants another placement would then have to spell out the version first, and a bare `false` for the notes would say little at the call. A small aggregate, `ReleaseForm`, with a default for each member reads better: `{.links = LinkPlace::TopLevel}` names what differs and leaves the rest alone. The version moves into it, so that all properties of the document sit together.

`ReleaseForm` has to stand outside `UpdaterFixture`. If it were nested, the default argument `= {}` of `offer()` would need the member initializers of the nested struct before the enclosing class is complete, and compilers reject that. At namespace scope the struct is complete by the time the fixture is parsed. I say so in a comment, because moving it inside would otherwise look like a harmless tidy-up.

For the placement I use an enum with three values instead of two booleans, since a release with the links in neither place is not an offer and should not be expressible here. `Platform` is today's form. `TopLevel` writes the fields beside `version` and creates no `platforms` at all. `Both` writes the genuine pair into the platform's entry and a misleading pair at the top level.

The misleading pair matters. If both places held the same values, a reader that preferred the top level would pass unnoticed. So the top-level `url` points to `/files/decoy`, for which no handler is registered, and the top-level signature is plain text that is not a signature. An updater that picked the address from there would ask for a path the server probably answers with 404, and one that took only the signature from there would fail the verification. Either mistake makes the install test fail.

Take the plain call `offer(payload, signature)` as the first example. Today it yields `version` "0.3.0", the notes "Faster ascent planning", the date "2026-03-01T12:00:00Z" and the links under `platforms`. With a default `ReleaseForm` the same members get the same values. The order in which I assign them does not matter, because `nlohmann::json` keeps object keys sorted, so the dumped text is the same as well.

As a second example, take a release with its links at the top level. Today `offer()` has no argument that produces it, whatever version is passed. With `.links = LinkPlace::TopLevel` the reference `links` is bound to `release` itself, so `url` and `signature` land beside `version`, and because the conditional operator evaluates only the chosen side, `release["platforms"]` is never touched and no empty entry appears. With `.details = false` the keys `notes` and `pub_date` are absent, not null, which is the case an endpoint without release notes would most naturally send.

One call has to follow the new parameter type. The test with the genuine older build passes the string "0.3.0" as the third argument, and a string does not convert to `ReleaseForm`. It becomes `{.version = "0.3.0"}`. That equals the default, but I keep it written out, because the contrast between the claimed 0.3.0 and the signed 0.1.0 is the point of that test. `offered_update()` gets the same optional parameter and hands it on, so a call without arguments still offers the signed new program in today's form.

The checks should pin down three things. First, for all three placements, the `PendingUpdate` behind the returned rid must carry the address of `/files/update` and the genuine signature. I can compute that signature a second time for the comparison, because Ed25519 signing is deterministic: the same key and message give the same bytes. Looking at the held offer is also more direct than parsing the answer again. Second, a release without details must still be offered as 0.3.0, with `date` and `body` both empty in the held offer. I leave the JSON spelling of those missing values in the page's answer alone, as the header does not state it.

Third, an install from the top-level form and from the doubled form must answer `{"ok":null}` and leave the new program at the target, and the decoy path must not be among the requested paths. I do not assert the complete list of requests there, since how many the updater makes is not the subject. The platform-only form needs no further install test, because existing installs already start from it. Each placement gets a fresh fixture, so that one install cannot influence the next, and `SCOPED_TRACE` tells which placement failed. Nothing in the updater itself has to change for any of this.

@@ -170,6 +170,23 @@
   std::shared_ptr<Transcript> out_;
 };
 
+// Where a release JSON carries the `url` and the `signature` of the file.
+enum class LinkPlace {
+  Platform,  // in this machine's entry of "platforms"
+  TopLevel,  // beside "version", without "platforms"
+  Both,      // in the entry, while the top level holds a misleading pair
+};
+// The misleading address of LinkPlace::Both. No test sets a handler for it.
+constexpr std::string_view kDecoyPath = "/files/decoy";
+
+// How offer() writes the release JSON. It stands outside the fixture because a default argument
+// there could not use the member initializers of a nested struct.
+struct ReleaseForm {
+  std::string version = "0.3.0";
+  LinkPlace links = LinkPlace::Platform;
+  bool details = true;  // "notes" and "pub_date"
+};
+
 // A program copy in a scratch folder, a key pair, a server, and the updater
 // wired to all three. Commands run on the test's thread.
 struct UpdaterFixture {
@@ -228,12 +245,21 @@
     return transcript->lines;
   }
 
-  // The release JSON for `payload`, served at the endpoint for 0.2.0.
-  void offer(const ByteVector& payload, const std::string& signature, std::string version = "0.3.0") {
-    nlohmann::json release = {{"version", version},
-                              {"notes", "Faster ascent planning"},
-                              {"pub_date", "2026-03-01T12:00:00Z"},
-                              {"platforms", {{"linux-x86_64", {{"url", server.url("/files/update")}, {"signature", signature}}}}}};
+  // The release JSON for `payload`, written as `form` says and served at the endpoint for 0.2.0.
+  void offer(const ByteVector& payload, const std::string& signature, const ReleaseForm& form = {}) {
+    nlohmann::json release;
+    release["version"] = form.version;
+    if (form.details) {
+      release["notes"] = "Faster ascent planning";
+      release["pub_date"] = "2026-03-01T12:00:00Z";
+    }
+    nlohmann::json& links = form.links == LinkPlace::TopLevel ? release : release["platforms"]["linux-x86_64"];
+    links["url"] = server.url("/files/update");
+    links["signature"] = signature;
+    if (form.links == LinkPlace::Both) {
+      release["url"] = server.url(kDecoyPath);
+      release["signature"] = "not a signature";
+    }
     // The handlers own copies of the text and the body, because they run long after offer() has
     // returned.
     server.on("/linux/x86_64/0.2.0", [text = release.dump()](SoupServerMessage* msg) {
@@ -250,10 +276,10 @@
     const auto answer = nlohmann::json::parse(lines.at(0).substr(7));
     return answer.at("ok").at("rid").get<std::uint32_t>();
   }
-  // Offers kNewProgram, signed, and checks: the rid of the offer.
-  std::uint32_t offered_update() {
+  // Offers kNewProgram, signed, in the given form, and checks: the rid of the offer.
+  std::uint32_t offered_update(const ReleaseForm& form = {}) {
     const auto payload = bytes_of(kNewProgram);
-    offer(payload, signer.sign(payload));
+    offer(payload, signer.sign(payload), form);
     return checked();
   }
   std::vector<std::string> download_and_install(std::uint32_t rid) {
@@ -341,6 +367,27 @@
   }
 }
 
+TEST(Updater, CheckFindsTheLinksWhereverTheyStand) {
+  for (const LinkPlace links : {LinkPlace::Platform, LinkPlace::TopLevel, LinkPlace::Both}) {
+    SCOPED_TRACE(static_cast<int>(links));
+    UpdaterFixture f;
+    const auto pending = f.resources->get_as<PendingUpdate>(f.offered_update({.links = links}));
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->offer().url, f.server.url("/files/update"));
+    // Ed25519 is deterministic, so signing again gives the signature that was offered.
+    EXPECT_EQ(pending->offer().signature, f.signer.sign(bytes_of(kNewProgram)));
+  }
+}
+
+TEST(Updater, AReleaseMayLackNotesAndDate) {
+  UpdaterFixture f;
+  const auto pending = f.resources->get_as<PendingUpdate>(f.offered_update({.details = false}));
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->offer().version, "0.3.0");
+  EXPECT_FALSE(pending->offer().date.has_value());
+  EXPECT_FALSE(pending->offer().body.has_value());
+}
+
 TEST(Updater, TheShippedUpdaterSpeaksHttpsOnly) {
   UpdaterFixture f;
   const Updater shipped(f.settings());
@@ -417,6 +464,17 @@
   EXPECT_EQ(f.dir.entries(), std::vector<std::string>{"quorvane"});
 }
 
+TEST(Updater, InstallsWhenTheTopLevelHoldsLinks) {
+  for (const LinkPlace links : {LinkPlace::TopLevel, LinkPlace::Both}) {
+    SCOPED_TRACE(static_cast<int>(links));
+    UpdaterFixture f;
+    EXPECT_EQ(f.download_and_install(f.offered_update({.links = links})).back(), R"(answer {"ok":null})");
+    EXPECT_EQ(read_file(f.target), kNewProgram);
+    // Where both places hold links, the platform's entry wins.
+    for (const auto& path : f.server.requested()) EXPECT_NE(path, kDecoyPath);
+  }
+}
+
 TEST(Updater, ABadSignatureChangesNothing) {
   UpdaterFixture f;
   auto payload = bytes_of(kNewProgram);
@@ -443,7 +501,7 @@
   // The release JSON claims 0.3.0 while the signature carries 0.1.0. The check believes the JSON
   // and makes an offer; the install compares the signed version with the running 0.2.0 and
   // refuses.
-  f.offer(payload, f.signer.sign(payload, "ED", "0.1.0"), "0.3.0");
+  f.offer(payload, f.signer.sign(payload, "ED", "0.1.0"), {.version = "0.3.0"});
   EXPECT_EQ(error_of(f.download_and_install(f.checked())),
             "Failed to install the update: the update is signed as version 0.1.0, which is not newer than the "
             "running version 0.2.0");
